The quote list search benchmark types only a word that no quote contains, so its keystroke always ends in an empty list. The window figure is printed as covering the query, the list view and the sort, yet after that refill there are no rows to add or sort. A slowdown in making, inserting or sorting found rows would go unnoticed. We also want the keystroke measured for a word that a known part of the quotes holds, both as the row query and in the window, with row counts checked and ratios printed. The existing no-match measurements keep their names, checks and output lines.

The benchmark has one search word, kWord, and its comment says that the word is in no customer, key, code or description. BM_WindowKeystroke checks exactly that: the list must hold kQuotes rows before the keystroke and 0 rows after it. So the timed refill runs the query, clears the list and then has nothing to add. The summary in main still calls this figure "query, list view and sort", although the sort gets an empty list on every run.

The no-match word is a good case for the search itself, because no quote can be accepted early and every line has to be looked at. I keep it for that reason. What is missing is the other common keystroke, where the word narrows the list and some rows remain. Making the row texts, inserting the rows and sorting them all cost time there, and neither figure includes that work today.

A word for this case could come from the data that already exists, for example a part of the shared item description. That word would sit in every quote, so the list would not narrow at all. It would also sit in the first line, so the search could probably stop early and would do less reading than the no-match case. The two figures would then differ for two reasons at once, and the comparison would say little.

I therefore plant a second word, "名刺", as the whole description of the last line of every tenth quote. The searcher has to get past the first four lines of such a quote before it finds the word, and the other quotes are read to the end without a match. The reading is thus about the same as for kWord, and the difference between the two figures is mostly the work on the found rows. Using the word as the complete description also means the match does not depend on how the search treats a word inside a longer text.

The planting belongs in the callback that already sets "Status", because BenchWriteSalesDocuments calls it after it has written the common lines and before it flushes the document. The field name comes from LQVItemField, the same helper that writes the descriptions in the first place. For i = 0 the quote gets status 0 and its fifth line becomes "名刺". For i = 7 the quote gets status 1, as today, and its lines stay as they are. The indices divisible by 10 below 5000 are 0 to 4990, which makes 500 quotes, and kQuotesFound derives that number from the two constants.

Changing the shared business touches the old measurements slightly, since a tenth of the quotes now have one shorter description. I accept that, because the alternative is a second business of 5,000 quotes that has to be written on every run, and its figures would have a floor of their own. With one business, both words are compared over the same files and against the same plain walk. The number of quotes and of lines per quote does not change, and "封筒" is still in none of the texts.

For the row query I add BM_SearchKeystrokeQueryFound next to the existing one, with the same unit and the same 15 iterations. It checks that the result has exactly kQuotesFound rows. An exact count matters more than a non-empty result, because a search that returns too many or too few rows would otherwise produce a plausible but meaningless time. The query keeps its default filter, as the existing query benchmark does. That filter probably lets every quote through, since the existing benchmark is meant to read the lines of all of them, but the first run of the new check has to confirm it.

In the window, TimedList types kWord directly, so it cannot serve a second case. I give its constructor the word and store it in m_word. The rest of EvTimer stays the same: SetText still happens before the clock starts, and only the search command is timed. The old and the new window figures therefore measure the same span of code.

The loop that opens one window per iteration would be identical for both words, so I move it into WindowKeystrokeMedian, which takes the error text, the word and the expected number of rows afterwards. It returns the median in the way BenchMedianOf does. I cannot use BenchMedianOf itself here, because it times its whole body, and that would include opening the window, the first fill and closing it. The window has to report its own inner time, as it does now.

With "封筒" the window goes from 5000 rows to 0, both before and after this change, and the error text for a failure stays the same. With "名刺" the present class cannot run at all. The new benchmark expects 5000 rows before the keystroke and 500 after it, and it reports a separate message if the list does not narrow to the quotes that hold the word. The first count also guards against a window that opens with an old search still applied.

In main I leave the two existing summary statements untouched, so that anyone comparing output from earlier runs finds the same lines. Two further lines follow for the found word, each stating the number of quotes and the ratio to the plain walk. They have the same guard as the others: if a benchmark filter leaves out the new case or the plain walk, the median is still 0 and the line is not printed, which also avoids a division by zero.

The checks inside the benchmarks are the right place to pin this down. What must hold is 0 rows for the absent word and 500 for the planted one, in the query and in the window alike. I set no time limit, because the figures depend on the machine and the ratio to the plain walk is there for comparison. The opening comment also has to mention the second word, since it describes a single search that finds nothing.

@@ -2,6 +2,8 @@
 // lines: the word is found in no header, so every quote's lines are read. Timed as the
 // row query alone and as the window's refill of its list view, beside the floor: a plain
 // open, read and close of each quote file. Medians of the runs, and the ratios at the end.
+// Both are timed again for a word that only the last line of every tenth quote holds: about
+// the same reading, but rows to make, to put into the list view and to sort.
 #include "app/data/LDocuments.h"
 #include "app/data/LProfile.h"
 #include "app/data/LSalesListRows.h"
@@ -23,13 +25,21 @@
 constexpr int kLinesPerQuote = 5;
 // In no customer, key, code or description.
 constexpr const char* kWord = "封筒";
+// The description of the last line of one quote in kFoundEvery, and in no other text.
+constexpr const char* kFoundWord = "名刺";
+constexpr int kFoundEvery = 10;
+constexpr int kQuotesFound = kQuotes / kFoundEvery;
 
 // The business, in a home of its own, written once per run.
 struct Business {
     Business() {
         folder = BenchWriteSalesDocuments<LQuote>(
             profile.GetQuotes(), kQuotes, 300001, kLinesPerQuote,
-            [](LQuote& quote, int i) { quote.SetInt("Status", i % 3); });
+            [](LQuote& quote, int i) {
+                quote.SetInt("Status", i % 3);
+                if (i % kFoundEvery == 0)
+                    quote.SetString(LQVItemField(kLinesPerQuote - 1, "Description"), kFoundWord);
+            });
     }
     BenchHome home;
     LProfile profile;
@@ -43,6 +53,7 @@
 
 // The medians of each benchmark's runs, in milliseconds.
 double gSearch = 0, gPlainWalk = 0, gWindowKeystroke = 0;
+double gSearchFound = 0, gWindowKeystrokeFound = 0;
 
 void BM_SearchKeystrokeQuery(benchmark::State& state) {
     LProfile& business = TheBusiness().profile;
@@ -52,6 +63,20 @@
                             [&] { return LQuoteListQueryRows(business, query).rows.empty(); });
 }
 BENCHMARK(BM_SearchKeystrokeQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+// The word that some quotes hold: a row is made for each of them.
+void BM_SearchKeystrokeQueryFound(benchmark::State& state) {
+    LProfile& business = TheBusiness().profile;
+    LQuoteListQuery query;
+    query.searchWord = kFoundWord;
+    gSearchFound = BenchMedianOf(
+        state, "the search did not find exactly the quotes that hold the word",
+        [&] { return LQuoteListQueryRows(business, query).rows.size() == kQuotesFound; });
+}
+BENCHMARK(BM_SearchKeystrokeQueryFound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
 
 // The floor: every record file of the folder read once.
 void BM_PlainWalk(benchmark::State& state) {
@@ -63,12 +88,12 @@
 // search field's change command runs, timed; then it closes itself.
 class TimedList : public LQuoteListWindow {
 public:
-    explicit TimedList(LProfile& business)
-        : LQuoteListWindow(business, false, false, 0, false, false) {}
+    TimedList(LProfile& business, const char* word)
+        : LQuoteListWindow(business, false, false, 0, false, false), m_word(word) {}
     void EvTimer(int id) override {
         LQuoteListWindow::EvTimer(id);
         rowsBefore = LVGetCount(121);
-        SetText(kLListIdSearch, kWord);
+        SetText(kLListIdSearch, m_word);
         const BenchClock::time_point start = BenchClock::now();
         Command(kLListCmSearchChanged, 0);
         keystrokeMilliseconds = MillisecondsSince(start);
@@ -78,22 +103,41 @@
     double keystrokeMilliseconds = 0;
     int rowsBefore = -1;
     int rowsAfter = -1;
+
+private:
+    const char* m_word;
 };
 
-void BM_WindowKeystroke(benchmark::State& state) {
+// The median of typing the word, in a new window per iteration; a list that does not go
+// from every quote to rowsAfter rows marks the benchmark with the error text.
+double WindowKeystrokeMedian(benchmark::State& state, const char* error, const char* word,
+                             int rowsAfter) {
     Business& business = TheBusiness();
     std::vector<double> runs;
     for (auto _ : state) {
-        TimedList list(business.profile);
+        TimedList list(business.profile, word);
         list.Open(nullptr);
         runs.push_back(list.keystrokeMilliseconds);
-        if (list.rowsBefore != kQuotes || list.rowsAfter != 0)
-            state.SkipWithError("the list did not narrow from every quote to none");
+        if (list.rowsBefore != kQuotes || list.rowsAfter != rowsAfter)
+            state.SkipWithError(error);
     }
-    gWindowKeystroke = Median(runs);
-    state.counters["median_ms"] = gWindowKeystroke;
+    const double median = Median(runs);
+    state.counters["median_ms"] = median;
+    return median;
+}
+
+void BM_WindowKeystroke(benchmark::State& state) {
+    gWindowKeystroke = WindowKeystrokeMedian(
+        state, "the list did not narrow from every quote to none", kWord, 0);
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
+void BM_WindowKeystrokeFound(benchmark::State& state) {
+    gWindowKeystrokeFound = WindowKeystrokeMedian(
+        state, "the list did not narrow from every quote to those that hold the word", kFoundWord,
+        kQuotesFound);
+}
+BENCHMARK(BM_WindowKeystrokeFound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 } // namespace
 
@@ -106,5 +150,11 @@
     if (gWindowKeystroke > 0 && gPlainWalk > 0)
         std::printf("window keystroke (query, list view and sort) median %.1f ms (ratio %.1f)\n",
                     gWindowKeystroke, gWindowKeystroke / gPlainWalk);
+    if (gSearchFound > 0 && gPlainWalk > 0)
+        std::printf("word found in %d quotes: query median %.1f ms (ratio %.1f)\n", kQuotesFound,
+                    gSearchFound, gSearchFound / gPlainWalk);
+    if (gWindowKeystrokeFound > 0 && gPlainWalk > 0)
+        std::printf("word found in %d quotes: window keystroke median %.1f ms (ratio %.1f)\n",
+                    kQuotesFound, gWindowKeystrokeFound, gWindowKeystrokeFound / gPlainWalk);
     return 0;
 }
